The keyboard tests press Enter in a list both closed and dropped down, but they never press Esc while a list is dropped down. A user who opens a list, moves through it and changes their mind presses Esc. That key should close the list and nothing else: no button pressed, the window still open, the earlier choice kept. If it also reached the dialog, it would cancel everything typed there. Please cover this for the lists Tab reaches in the dialogs these tests walk, and on the sheets of the BSC, Zengin and X.25 slots' editors. The existing Enter and Esc checks must stay as strict as they are.

The description at the top gives Esc a single job: it presses the dialog's cancel button, and does nothing in ﾕｰｻﾞｰ情報. That is the meaning of Esc when no list is dropped down. Enter is treated with more care, because the loop over `open` in the walk of the controls presses it in a closed list and then, after F4, in the same list opened. Esc has no counterpart to that second round.

The gap matters because Esc has two possible receivers here. With a list dropped down, the popup should take the key and hide. If something in a dialog handles Esc too early, the same key press cancels the whole dialog and the user loses what they entered. A quieter fault is also possible: the list closes, but the item the user had merely moved to is taken as chosen. Neither fault shows up when Esc is pressed with the lists closed.

I want one routine that works on any window, because the same question arises in the modal dialogs and in the editors inside the main window. `EscInOpenLists` takes the window, goes through its lists, and for each one reaches it with Tab, opens it with F4, moves to another item and presses Esc. It then checks four things: the window is still there, the list is hidden, no button was pressed, and the value is what it was before the list opened.

Moving within the list before Esc is what gives the value check its force. If the highlight never leaves the current item, a list that wrongly chooses the highlighted item on Esc still holds the same value and passes. The direction depends on the position. With three items and item 0 current, 0 + 1 is less than 3, so the key is Down. With item 2 current, 3 is not less than 3, so the key is Up. A list with nothing chosen has index -1, so it gets Down. A list with one item gets Up and has nowhere to go, which is harmless: the other checks still count.

The routine has to select lists that a user can really open from the keyboard. `ListsToOpen` follows the focus chain and keeps a combo box when it is not editable, has at least one item, is shown and enabled, and has a focus policy that includes Tab. An empty list or a greyed one is left out, since F4 has nothing useful to show there. For a list that passes this filter, failing to get there with Tab is a test failure and not a silent skip.

The condition for an openable list already exists in the Enter walk as `openToo`, and so does the pair of F4 and the wait for the view. I move these into `OpensAList` and `OpenWithF4` and let the Enter walk use them, so that both keys agree on what counts as a list that opens. For the Enter walk the result is the same: a non-editable list with items still gets the second round, and a null pointer still gives false. The F4 step still fails when the key cannot be sent or the view never appears, although the two expectations become one.

The obvious place for the Esc round would be inside that Enter loop, next to the open case. I decide against it. The Enter walk presses the default button where a dialog names one, which probably closes the dialog at the first control, so the lists of such a dialog would never get their Esc. SNMPﾄﾗｯﾌﾟ設定 is probably one of these. Mixing the two keys would also make a failure harder to read.

I also avoid putting the Esc round in front of the existing Esc check in the same opening. That check starts with the focus wherever the dialog puts it, and a tour of the lists would move the focus first. So `WalkDialog` opens the dialog one extra time, between the Enter opening and the Esc opening. To keep this cheap it does so only when the first opening found a list; a dialog without any list is opened exactly as often as today.

Finding the lists has to happen at the start of the first opening, before any Enter is pressed, because by the end of that walk the dialog may be closed and its controls no longer visible. `hasLists` is therefore set beside `opened`. In the extra opening I expect at least one list to be tried, so a dialog whose lists have disappeared in between does not pass empty-handed.

Closing the extra opening needs some thought. `CloseLeftOpen` presses the button that the row gives it and, as far as I know, counts the dialog as left open when the row gives neither a cancel button nor a focused one. Adding a button to such a row in the table would weaken the existing Esc check, since a dialog that Esc failed to close would then be clicked away quietly. Instead I copy the row for this opening alone and let its default button do the closing. The row passed to the other two openings is untouched.

The routine must also survive the very fault it looks for. If Esc closes the window, its widgets may be on their way to deletion, so I hold the window in a `QPointer`, look at it first, and stop the loop with a failure before touching the list again. If the window is fine but the list stays open, the failure is recorded and `hidePopup` puts it away, so the next Tab does not go to the popup and produce a chain of misleading errors.

For the editors I add a separate test over slots 1, 10 and 5 and not every slot. Dropping down every list on every sheet of every slot would take noticeably longer and mostly repeat the same controls. In slot 1 I first set `cboSnmp` to 有効, because the lists that depend on it are probably disabled otherwise. Each visible, enabled sheet is brought to the front by its tab, its lists are tried, and the active window must still be the same editor afterwards.

There is one assumption to check when this runs: F4 must not be taken as a menu shortcut by the main window, because then the list would not open inside an editor. I expect that it is free, and if it is not, the failure says plainly that F4 does not open the list. Across the three editors the test also requires that at least one list was tried, so that a filter matching nothing cannot look like success.

As an example, take a dialog with a two-item list on its first item and a `cmdCancel` button. Today that list is opened only to receive Enter. With the new round it is opened, Down moves to the second item, and Esc must leave the list hidden, the names of pressed buttons empty and the first item still chosen. If Esc reached `cmdCancel`, a dialog that closed would be reported as closed by Esc, and one that stayed open would show the button's name where an empty string is expected.

@@ -9,6 +9,9 @@
 //     windows inside the main window (every button of every sheet of every
 //     editor among them);
 //   - Esc presses the dialog's cancel button, and does nothing in ﾕｰｻﾞｰ情報;
+//   - Esc in an open list closes the list alone, in the dialogs and on the
+//     sheets of the BSC, Zengin and X.25 slots' editors: no button is
+//     pressed, the window stays open and the list keeps its choice;
 //   - the SNMP texts' input dialog captions its buttons "OK" and "ｷｬﾝｾﾙ",
 //     as the program's other dialogs do.
 // The table below lists, per dialog, its default and its cancel button.
@@ -113,6 +116,61 @@
   return QApplication::focusWidget() == target;
 }
 
+// Whether `list` is a list that drops down to choose from (nothing is typed
+// in it) and holds something; false for null.
+bool OpensAList(const QComboBox* list) { return list != nullptr && !list->isEditable() && list->count() > 0; }
+
+// F4 pressed in `list`, which has the focus; false when it does not open.
+bool OpenWithF4(QComboBox* list) {
+  return PressKey(Qt::Key_F4) && testing::hands_detail::WaitFor([list] { return list->view()->isVisible(); });
+}
+
+// The lists of `window` a user can open with the keyboard now, in the order
+// of the focus chain.
+QList<QComboBox*> ListsToOpen(QWidget* window) {
+  QList<QComboBox*> lists;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    auto* list = qobject_cast<QComboBox*>(w);
+    if (!OpensAList(list) || !window->isAncestorOf(list)) continue;
+    if (list->isVisible() && list->isEnabled() && (list->focusPolicy() & Qt::TabFocus) != 0) lists << list;
+  }
+  return lists;
+}
+
+// Esc in every list of `window` that the keyboard opens, the list open and
+// another item moved to: the list closes and keeps its choice, no button is
+// pressed and the window stays open. Returns how many lists were opened.
+int EscInOpenLists(QWidget* window) {
+  const QPointer<QWidget> guard(window);
+  int tried = 0;
+  for (QComboBox* list : ListsToOpen(window)) {
+    SCOPED_TRACE("Esc in the open list of " + NameOf(list));
+    if (!TabTo(list)) {
+      ADD_FAILURE() << "Tab does not reach the list";
+      continue;
+    }
+    const QString before = ValueOf(list);
+    Presses presses(window);
+    if (!OpenWithF4(list)) {
+      ADD_FAILURE() << "F4 does not open the list";
+      continue;
+    }
+    ++tried;
+    // (an item the user only moved to is not chosen)
+    EXPECT_TRUE(PressKey(list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up));
+    EXPECT_TRUE(PressKey(Qt::Key_Escape));
+    if (guard == nullptr || !guard->isVisible()) {
+      ADD_FAILURE() << "Esc closed the window of the list";
+      break;
+    }
+    EXPECT_FALSE(list->view()->isVisible()) << "Esc left the list open";
+    if (list->view()->isVisible()) list->hidePopup();  // (the next list is tried all the same)
+    EXPECT_EQ(presses.Names(), "") << "Esc in the open list pressed a button";
+    EXPECT_EQ(ValueOf(list).toStdString(), before.toStdString()) << "Esc changed what the list held";
+  }
+  return tried;
+}
+
 // One dialog: how a user opens it, the button its design names as its
 // default (Enter presses it), and its cancel button (Esc presses it).
 struct DialogKeys {
@@ -152,15 +210,14 @@
     if (!IsPushButton(w)) {
       ++controls;
       auto* list = qobject_cast<QComboBox*>(w);
-      const bool openToo = list != nullptr && !list->isEditable() && list->count() > 0;
+      const bool openToo = OpensAList(list);
       for (bool open : {false, true}) {
         if (open && !openToo) break;
         SCOPED_TRACE("Enter in " + NameOf(w) + (open ? " (the list open)" : ""));
         const QString before = ValueOf(w);
         Presses presses(dlg);
         if (open) {
-          EXPECT_TRUE(PressKey(Qt::Key_F4));
-          EXPECT_TRUE(testing::hands_detail::WaitFor([list] { return list->view()->isVisible(); }));
+          EXPECT_TRUE(OpenWithF4(list)) << "F4 does not open the list";
         }
         EXPECT_TRUE(PressKey(Qt::Key_Return));
         if (open) {
@@ -191,13 +248,16 @@
 }
 
 // The dialog of `row`: Enter in every control, then Enter on its cancel (or
-// named) button; opened again: Esc.
+// named) button; opened again when it has lists: Esc in each open list;
+// opened again: Esc.
 void WalkDialog(const DialogKeys& row) {
   SCOPED_TRACE(row.name);
   bool opened = false;
+  bool hasLists = false;
   testing::WithModal(
       [&](QWidget* dlg) {
         opened = true;
+        hasLists = !ListsToOpen(dlg).isEmpty();
         EnterInEveryControl(dlg, row);
         const char* focused = row.focusedButton != nullptr ? row.focusedButton : row.cancelButton;
         if (dlg->isVisible() && focused != nullptr) {
@@ -214,6 +274,19 @@
       },
       row.open);
   ASSERT_TRUE(opened) << row.name << " does not open";
+  if (hasLists) {
+    testing::WithModal(
+        [&](QWidget* dlg) {
+          EXPECT_GT(EscInOpenLists(dlg), 0) << row.name << ": no list opened";
+          // (a dialog that names no button to leave it by is left by its
+          // default button, here only: the Esc below must close it itself)
+          DialogKeys closing = row;
+          if (closing.cancelButton == nullptr && closing.focusedButton == nullptr)
+            closing.focusedButton = row.defaultButton;
+          CloseLeftOpen(dlg, closing);
+        },
+        row.open);
+  }
   testing::WithModal(
       [&](QWidget* dlg) {
         EXPECT_TRUE(FocusIn(dlg));
@@ -442,6 +515,35 @@
   showInput = false;
 }
 
+// The sheets of the BSC slot's, the Zengin slot's and an X.25 slot's editor:
+// Esc in each open list closes the list alone, and the editor stays.
+TEST_P(EnterEsc, EscInAnOpenListOfAnEditorClosesTheListAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
+  AnswerMessages();
+  int tried = 0;
+  for (int slot : {1, 10, 5}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(Edit(slot));
+    QWidget* editor = Editor();
+    if (slot == 1) {
+      // SNMP in use, so that the lists that depend on it can be opened.
+      auto* snmp = editor->findChild<QComboBox*>(QStringLiteral("cboSnmp"));
+      ASSERT_NE(snmp, nullptr);
+      EXPECT_TRUE(testing::ShowTabOf(snmp) && testing::ChooseItem(snmp, snmp->findText(QStringLiteral("有効"))));
+    }
+    QTabWidget* tabs = testing::ShownTabs(editor);
+    ASSERT_NE(tabs, nullptr);
+    for (int sheet = 0; sheet < tabs->count(); ++sheet) {
+      if (!tabs->isTabVisible(sheet) || !tabs->isTabEnabled(sheet)) continue;
+      if (tabs->tabBar()->isVisible() && !testing::ChooseTab(tabs, sheet)) continue;
+      SCOPED_TRACE(tabs->tabText(sheet).toStdString());
+      tried += EscInOpenLists(editor);
+      ASSERT_EQ(Editor(), editor) << "the editor is no longer the active window";
+    }
+  }
+  EXPECT_GT(tried, 0) << "no list opened in any editor";
+}
+
 // The windows inside the main window and every sheet of every editor:
 // Enter on each focused button presses it.
 TEST_P(EnterEsc, EnterOnAFocusedButtonPressesItInEveryWindow) {
